A popup menu link does not leave its control cleanly when other code has replaced the control's WindowProc after the link did. Clearing the link's Control then stops messages from reaching the control's own window procedure, and moving the link sends them to the new control's procedure.

Once a link is cleared, moved or destroyed, the old control must keep handling its messages. If an OnContextPopup handler takes the link off during a request, the link must not answer that request. A handler that other code assigns to OnContextPopup during the request must stay assigned.

A TdxBarPopupMenuLink attaches itself by saving the control's WindowProc in FPrevWndProc and putting its own LinkWndProc there. SetControl undoes this in one of two ways. If the control still calls the link first, the saved procedure goes back into the control. Otherwise the loop over AttachedPopupMenuLinks looks for another link whose FPrevWndProc is this link's procedure, and that link is made to call what came before.

Those two branches cover a chain that consists of links alone. WindowProc is an ordinary assignable event, though, so other code can save it and put its own procedure on top. Then the control's WindowProc is not the link's procedure, and no other link holds it either, so neither branch applies. SetControl still resets FPrevWndProc and drops the link from the list, as if the link had left the chain.

Take a control whose own procedure is P, a link L set on it, and then a procedure F of other code that saves the current WindowProc and calls it at the end. After L.SetControl(nullptr), the control's WindowProc is still F, and F still calls L.LinkWndProc. A WM_PAINT goes to F and then to LinkWndProc. There the message is not WM_CONTEXTMENU, so the first branch runs, but prev is empty and nothing is called. P never sees the message, and the control stops painting and reacting.

Moving the link is just as bad. If L goes to a second control whose procedure is Q, FPrevWndProc now holds Q. A WM_PAINT meant for the first control passes through F and LinkWndProc and arrives at Q, so the wrong control handles it while P still gets nothing. The destructor takes the same route through SetControl(nullptr).

The cause is that the link itself is the object that other code remembers. F holds a copy of a method pointer, and there is no way to ask F to replace it. What stands in the chain therefore has to be able to stay there after the link has gone, and it needs its own record of what comes next, separate from the link's fields.

So I give each attachment a small object of its own, TdxBarPopupMenuLinkHook, local to this file. The control's WindowProc is bound to the hook. The hook calls the link's procedure while a link is attached, and its own FPrevWndProc otherwise. In the example, clearing L leaves F calling the hook, and the hook calls P. After a move to the second control, the first control's chain is F, hook, P, while a new hook stands on the second control.

The link keeps its FPrevWndProc member, but it now holds the hook's CallPrevious. This matters when a lower hook leaves: only the FPrevWndProc of the hook directly above has to change, and the link above finds the new target through its hook. It also means that the class declaration needs no change, and LinkWndProc can go on calling prev as it does.

I considered one shared hook per control with a list of links. It would need fewer objects, but it would change the order when foreign code sits between two links: today the later link is called first, then the foreign code, then the earlier link. One hook per link keeps that order. Refusing to detach while something is on top is no answer either, because the Control property has to take the value it is given.

A hook that is left behind needs an end. I sweep the idle hooks when a link is attached, when one is detached, and when ComponentRemoved runs. If the control is alive, the sweep tries to take the hook out of the chain again, which succeeds once F has put the hook back as WindowProc. If the control is gone, nothing can call the hook any more and it is freed. An idle hook may outlive its control until the next of these occasions, which costs only a small object.

The time while a control is being destroyed needs care. TObjectWatch turns null as soon as the free begins, yet the control can still receive messages through F until the free ends. A dead watch alone is therefore not enough to discard the hook, so I also require that TObject::FreeUnderWay is false for the control. When a link detaches because its control goes, it still unhooks directly through the control, as SetControl does now, without asking the watch.

A link can also be cleared by a message that passes through it. The hook may then be freed while its own method is on the stack. WndProc and CallPrevious copy the next procedure into a local before calling it and read nothing of the hook afterwards. LinkWndProc already works from locals for the same reason, so its path stays sound.

Leaving a control cleanly also concerns OnContextPopup. ContextPopup calls the control's earlier handler and checks only that the link and the control survive. If that handler clears the link, FControl is null, no child is found, and PopupAtClientPoint is still asked. That function answers with the AllowPopup value, which is probably true whenever the link has a menu, so the request counts as handled although the link no longer belongs to the control. I remember the control at the start and return if FControl differs afterwards, which leaves AHandled as the handler set it.

The restore step in LinkWndProc has a related fault: it writes the saved handler back whenever the control is still alive, whatever the event holds by then. If the control's handler U assigns V to OnContextPopup during the request, the event holds U again afterwards and V is lost. I restore only while the event still holds the link's own handler, so V stays. With two links nested, the inner one leaves V alone, and the outer one then sees V too and does the same.

Tests should put a procedure over a linked control, clear the link, and check that a message reaches the control's original procedure exactly once; the same check belongs after moving the link and after destroying it. Another test should remove the foreign procedure, trigger a sweep by attaching a link elsewhere, and expect the original WindowProc back. For links alone, two links removed in either order must still end with the original procedure. Two context menu cases remain: a handler that clears the link leaves AHandled false, and a handler that replaces itself stays replaced.

@@ -14,6 +14,10 @@
 #include "platform/gui/Controls.h"
 #include "platform/gui/Graphics.h"
 #include "platform/gui/Menus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Starts as null and is set through the returned reference, so a reader has to test it first.
 IdxBarPopupMenuWindows*& dxBarPopupMenuWindows() {
@@ -424,19 +428,134 @@
 
 namespace {
 
-// Every link attached to a control, of any manager: links on one control
+class TdxBarPopupMenuLinkHook;
+
+// Every hook there is, for the controls of any manager: hooks on one control
 // chain their window procedures, and one that goes is taken out of the chain.
-std::vector<TdxBarPopupMenuLink*>& AttachedPopupMenuLinks() {
-  static std::vector<TdxBarPopupMenuLink*> links;
-  return links;
+std::vector<TdxBarPopupMenuLinkHook*>& PopupMenuLinkHooks() {
+  static std::vector<TdxBarPopupMenuLinkHook*> hooks;
+  return hooks;
+}
+
+// The place of one link in the window procedure chain of a control. The chain calls the hook and
+// never the link itself, because other code may put its own procedure on top and remember the one
+// it found. That code cannot be told that the link leaves. The hook then stays behind without a
+// link and hands each message to the procedure that came before it.
+class TdxBarPopupMenuLinkHook : public TObject {
+ public:
+  TdxBarPopupMenuLinkHook(TControl* AControl, const TWndMethod& ALinkProc)
+      : FControl(AControl), FControlWatch(AControl), FLinkProc(ALinkProc) {}
+
+  // Puts the hook on top of the chain. The old procedure has to be saved before it is replaced, or
+  // the chain below the hook would be lost.
+  void Enter() {
+    FPrevWndProc = FControl->WindowProc;
+    FControl->WindowProc = TWndMethod::Bind<&TdxBarPopupMenuLinkHook::WndProc>(this);
+  }
+
+  // What the link calls to pass a message on. It goes through the hook, so it stays right when a
+  // lower hook leaves the chain.
+  TWndMethod Previous() { return TWndMethod::Bind<&TdxBarPopupMenuLinkHook::CallPrevious>(this); }
+
+  bool Serves(const TWndMethod& ALinkProc) { return FLinkProc == ALinkProc; }
+
+  // From here on the messages pass by the link.
+  void ReleaseLink() { FLinkProc = TWndMethod(); }
+
+  // Takes the hook out of the chain; the caller knows that the control still exists. False while
+  // the hook is called by something that is neither the control nor another hook: it has to stay
+  // then.
+  bool Leave() {
+    const TWndMethod own = TWndMethod::Bind<&TdxBarPopupMenuLinkHook::WndProc>(this);
+    // The control calls this hook first: it gets back what came before.
+    if (FControl->WindowProc == own) {
+      FControl->WindowProc = FPrevWndProc;
+      return true;
+    }
+    // A later hook of the control calls this one: that hook now calls what came before this one.
+    for (TdxBarPopupMenuLinkHook* other : PopupMenuLinkHooks())
+      if (other != this && other->FPrevWndProc == own) {
+        other->FPrevWndProc = FPrevWndProc;
+        return true;
+      }
+    return false;
+  }
+
+  // Whether a hook left behind can be freed now; for a living control this takes it out of the
+  // chain. The watch is cleared when the control begins to be freed, but messages may still come
+  // through the chain until that free has ended.
+  bool TryRetire() {
+    if (FLinkProc) return false;
+    if (FControlWatch.Alive()) return Leave();
+    return !TObject::FreeUnderWay(FControl);
+  }
+
+ private:
+  // The message may detach the link and free this hook with it. Both procedures therefore call
+  // through a local and read no member afterwards.
+  void WndProc(TMessage& AMessage) {
+    const TWndMethod next = FLinkProc ? FLinkProc : FPrevWndProc;
+    if (next) next(AMessage);
+  }
+  void CallPrevious(TMessage& AMessage) {
+    const TWndMethod next = FPrevWndProc;
+    if (next) next(AMessage);
+  }
+
+  TControl* FControl;
+  TObjectWatch FControlWatch;
+  TWndMethod FLinkProc;  // empty once the link has left
+  TWndMethod FPrevWndProc;
+};
+
+// Frees the hooks left behind that nothing calls any more: their control is gone, or the procedure
+// that stood above them has been taken away.
+void SweepPopupMenuLinkHooks() {
+  std::vector<TdxBarPopupMenuLinkHook*>& hooks = PopupMenuLinkHooks();
+  std::size_t i = 0;
+  while (i < hooks.size()) {
+    TdxBarPopupMenuLinkHook* hook = hooks[i];
+    if (!hook->TryRetire()) {
+      ++i;
+      continue;
+    }
+    hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(i));
+    TObject::Free(hook);
+    // The hook below the freed one may now be on top, wherever it stands in the list.
+    i = 0;
+  }
+}
+
+// Attaches a link's procedure to the control; answers what the link calls to pass a message on.
+TWndMethod HookPopupMenuLink(TControl* AControl, const TWndMethod& ALinkProc) {
+  SweepPopupMenuLinkHooks();
+  auto* hook = Make<TdxBarPopupMenuLinkHook>(AControl, ALinkProc);
+  PopupMenuLinkHooks().push_back(hook);
+  hook->Enter();
+  return hook->Previous();
+}
+
+// Detaches a link's procedure from its control, which must still exist (it may be on its way out).
+void UnhookPopupMenuLink(const TWndMethod& ALinkProc) {
+  std::vector<TdxBarPopupMenuLinkHook*>& hooks = PopupMenuLinkHooks();
+  const auto found = std::find_if(hooks.begin(), hooks.end(),
+                                  [&](TdxBarPopupMenuLinkHook* AHook) { return AHook->Serves(ALinkProc); });
+  if (found == hooks.end()) return;
+  TdxBarPopupMenuLinkHook* hook = *found;
+  hook->ReleaseLink();
+  if (hook->Leave()) {
+    hooks.erase(found);
+    TObject::Free(hook);
+  }
+  SweepPopupMenuLinkHooks();
 }
 
 }  // namespace
 
 TdxBarPopupMenuLink::TdxBarPopupMenuLink(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
-// Takes the link out of the control's window procedure chain; otherwise the control would go on
-// calling a freed link.
+// Detaches the link from its hook in the control's window procedure chain. The hook goes too,
+// unless other code still calls it; then it stays and passes the control's messages on.
 TdxBarPopupMenuLink::~TdxBarPopupMenuLink() { SetControl(nullptr); }
 
 TdxBarManager* TdxBarPopupMenuLink::BarManager() const {
@@ -446,40 +565,26 @@
 
 // Detaches from the old control, then hooks the new one. A control outside the manager's owner is
 // treated as null, so it only detaches. Take links A and B set on one control in that order: the
-// control calls B, B calls A, and A calls the control's original procedure. If A leaves, B is made
-// to call the original; if B leaves, the control calls A again.
+// control calls B, B calls A, and A calls the control's original procedure, each through its hook.
+// If A leaves, B's hook is made to call the original; if B leaves, the control calls A again. If
+// other code has put a procedure above a link that leaves, the link's hook stays below it and the
+// control keeps getting its messages.
 void TdxBarPopupMenuLink::SetControl(TControl* AValue) {
   TdxBarManager* manager = BarManager();
   if (AValue && !(manager && dxBarManagerOwnerContains(manager, AValue))) AValue = nullptr;
   if (AValue == FControl) return;
-  std::vector<TdxBarPopupMenuLink*>& attached = AttachedPopupMenuLinks();
-  const TWndMethod own = TWndMethod::Bind<&TdxBarPopupMenuLink::LinkWndProc>(this);
+  const TWndMethod linkProc = TWndMethod::Bind<&TdxBarPopupMenuLink::LinkWndProc>(this);
   if (FControl) {
-    // The control calls this link first: it gets back what came before.
-    // Otherwise a later link of the control calls this one: that link now
-    // calls what came before this one.
-    if (FControl->WindowProc == own) {
-      FControl->WindowProc = FPrevWndProc;
-    } else {
-      for (TdxBarPopupMenuLink* other : attached)
-        if (other != this && other->FControl == FControl && other->FPrevWndProc == own) {
-          other->FPrevWndProc = FPrevWndProc;
-          break;
-        }
-    }
+    UnhookPopupMenuLink(linkProc);
+    // It was bound to the hook, which may be gone now.
     FPrevWndProc = TWndMethod();
-    attached.erase(std::remove(attached.begin(), attached.end(), this), attached.end());
   }
   FControl = AValue;
   if (FControl) {
     // The manager is not null here, because a control is accepted only with one. It is the manager
     // that gets the notice when the control is freed; ComponentRemoved clears the links.
     FControl->FreeNotification(manager);
-    // The old procedure has to be saved before it is replaced, or the chain below this link would
-    // be lost.
-    FPrevWndProc = FControl->WindowProc;
-    FControl->WindowProc = own;
-    attached.push_back(this);
+    FPrevWndProc = HookPopupMenuLink(FControl, linkProc);
   }
 }
 
@@ -520,7 +625,8 @@
 void TdxBarPopupMenuLink::LinkWndProc(TMessage& AMessage) {
   TControl* control = FControl;
   // Control, procedure and saved handler are held in locals, because the message may free this
-  // link; restoring the event then reads no member.
+  // link or take it off the control; restoring the event then reads no member. The procedure is
+  // the way on through the link's hook, and it is called before any other code can run.
   const TWndMethod prev = FPrevWndProc;
   if (AMessage.Msg != WM_CONTEXTMENU || !control || control->ComponentState().Contains(csDesigning)) {
     if (prev) prev(AMessage);
@@ -533,19 +639,24 @@
   control->OnContextPopup = handler;
   TcxObjectLinkScope alive(control);
   TFinally restore{[&] {
-    if (alive.Alive()) control->OnContextPopup = saved;
+    // Other code may have given the event a new handler during the message: that one stays.
+    if (alive.Alive() && control->OnContextPopup == handler) control->OnContextPopup = saved;
   }};
   if (prev) prev(AMessage);
 }
 
 void TdxBarPopupMenuLink::ContextPopup(TObject* Sender, TPoint AMousePos, bool& AHandled) {
+  TControl* const control = FControl;
   // The control's own handler may free the control, this link with its
   // manager, or the form: then nothing pops up.
   if (FPrevOnContextPopup &&
-      !CallUserCode({this, FControl}, [&] { FPrevOnContextPopup(Sender, AMousePos, AHandled); })) {
+      !CallUserCode({this, control}, [&] { FPrevOnContextPopup(Sender, AMousePos, AHandled); })) {
     AHandled = true;
     return;
   }
+  // The handler may also have cleared the link or moved it to another control. The link then has
+  // no say in this request, and AHandled stays as the handler left it.
+  if (!control || FControl != control) return;
   // A child is looked for only in a windowed control. With ProcessChildren off, a point over a
   // child is left unhandled; a control that is not windowed has no child here and answers for
   // itself.
@@ -610,6 +721,9 @@
     if (link->Control() == AComponent) link->SetControl(nullptr);
     if (link->PopupMenu() == AComponent) link->SetPopupMenu(nullptr);
   }
+  // Hooks left behind on controls that were freed earlier go here. One on the control that goes
+  // now stays until the free of that control has ended.
+  SweepPopupMenuLinkHooks();
 }
 
 namespace {
